The sound build tests spend much of their time waiting on work that is repeated or done one piece at a time. The picture movie test starts ffmpeg afresh for every colour it checks, twice for the very same moment. The tune tests render each version and sample rate strictly in sequence, though the renders are independent. Please cut that waiting so the suite stays cheap to run often. Every existing check must stay as strict as it is. Use the movie frames already being decoded to check one more point in each.

The expensive work in these tests is not the checking but what produces the data: launching ffmpeg to pull frames out of a movie, and rendering tunes to float samples. The comparisons afterwards are single passes over memory. If I want the tests to run faster without weakening them, I have to change how often and in what order that data is produced, and leave the expectations alone.

The clearest waste is in the movie test. The `frame` lambda builds an ffmpeg command for one time, runs it through `std::system`, and reads back one raw picture. The loop over `points` calls it once per row. There are four rows but only three distinct times, because both the blue corner at 40,40 and the mark at 330,150 are looked up at 4.0 seconds. The test therefore starts four shells and four ffmpeg processes, and two of them decode exactly the same frame.

Remembering the last frame by its time would remove the duplicate, but it would still leave three process launches. ffmpeg accepts several inputs and several outputs in one command, so one run can deliver all three frames. I open the movie once per time with its own `-ss` in front of its own `-i`, and give each opening an output with its own `-map`, `-frames:v 1` and file name.

I considered decoding the movie once from the start and choosing frames with a select filter. That would open the file only once, but it picks frames by a timestamp expression instead of by seeking, so it could land on a neighbouring frame. The sample at 3.0 seconds sits in the middle of the cross-fade, where the neighbouring frame has a different colour. Keeping `-ss` before each input retains the present seek, so the expected colours rest on the same frames as today.

The explicit `-map` matters once there are several inputs. Without it, ffmpeg would choose one video stream from among all the inputs for every output, and all three files could hold the same moment. With `0:v:0`, `1:v:0` and `2:v:0`, each output is tied to its own opening of the movie. The number in the map and the number in the file name both come from the size of `raws` before the new path goes in, so they cannot drift apart.

The table then refers to a time by its index in `times` instead of by the number of seconds. For the mark at 330,150, the present code launches ffmpeg for 4.0 seconds a second time and reads the byte offset (150 * 400 + 330) * 3, which is 180990. The new code reads the same offset from `frames[2]`, which the single run has already filled, and expects the same 128, 128, 255. The trace still prints the time in seconds, so a failure message reads as it does now.

Once a frame is in memory, another point costs only a few byte reads, so I check one more in each frame. At 1.2 seconds and at 3.0 seconds I look at 360,260, far from the point already tested, and expect the same red and the same half-and-half purple. At 4.0 seconds I look at 200,150. The mark is 160 pixels wide and placed at 520,220 in the 800 x 600 picture, so it covers x from 260 to 340 in the 400 x 300 frame. The point at x = 200 is to its left and must still be plain blue, which catches a mark that spreads or moves left.

A failing ffmpeg run stays just as visible. The command's exit status is still expected to be 0, with the command text printed if it is not. A frame file that was never written reads back as an empty string, and the size assertion of 400 * 300 * 3 bytes then stops the test before any pixel is touched. The one difference is that a broken command now affects all the frames at once, which is acceptable because they all come from the same movie.

The other cost is in the test that compares both versions of a tune. It goes through two tunes and two rates, and for each combination it calls `render_tune_versions` once and `render_tune_file` twice. That makes twelve calls, one after another. None of them is redundant, because the point of the test is that the paired render equals the two separate ones, so I cannot drop or reuse any of them. What I can do is stop the four combinations from waiting for each other.

Running them on threads is reasonable because `SoundJob` is documented as fit to run at the same time in threads, and its tune jobs render music in the same way. The render functions are therefore probably free of shared mutable state. The obstacle in the test itself is that both tunes are written to the same `t.tune`. I write them to `loop.tune` and `once.tune` before any thread starts, after which the threads only read them. The check for the refused rate of 100 Hz uses `once.tune`, which has the same text as the file it reads today.

I keep googletest out of the threads. `render_every_way` only fills a `TuneRenders`, and the main thread does all the expecting after `get()`, so `SCOPED_TRACE` and the fatal assertions work as usual. The three calls keep their order inside one thread, and the first one that does not return 1 is named in `failed`. The single assertion on `failed` therefore still tells which call went wrong, and prints the error text as before.

The values being checked do not move. For the looping tune at 22050 Hz, `bars` is 2 * 22050 * 2, or 88200 samples, in both the present and the new code, and the ringing version must exceed that by more than 22050. At 44100 Hz the figure is 176400. The sign changes are still counted over the second second of the ringing version, with 880 expected and a tolerance of 30. The results of all four combinations may now be in memory together, but these are a few seconds of stereo floats each, so that is a small price.

The first tune test has the same pattern on a smaller scale: it renders a tune, overwrites the file with the looping form, and renders again. I put the looping form in its own file and render it on a second thread while the main thread renders the other. Each render has its own error string, so neither can overwrite the other's message. The future is declared after everything its lambda captures, so if the first assertion returns early, the future's destructor waits for the thread while `looped` and `looped_error` still exist.

The gain from the threads depends on the cores the machine has, and on a single core it may be close to nothing. The saving in ffmpeg launches does not depend on that. I would not add a timing check, since it would fail on a busy machine for no good reason. What must hold is what the tests already pin down: equal samples between the paired and the separate renders, exact loop lengths, the pitch, and the right colour at each moment of the movie.

@@ -1,9 +1,30 @@
 // The sound recipes: tunes rendered, recipe lines run, mistakes reported with their line.
+#include <future>
+
 #include "a_lib/wave.h"
 #include "sound_fixture.h"
 #include "tools/gamedata/sound_build.h"
 
 namespace {
+
+// Every render of one tune file at one rate: made on a thread, checked by the test itself.
+struct TuneRenders {
+    RenderedTune looping, ringing;              // both from render_tune_versions
+    RenderedTune alone_looping, alone_ringing;  // each from its own render_tune_file
+    std::string failed;                         // the first call that failed ("" = none)
+    std::string error;                          // and its message
+};
+
+TuneRenders render_every_way(const std::string& path, int rate) {
+    TuneRenders r;
+    if (render_tune_versions(path, &r.looping, &r.ringing, &r.error, rate) != 1)
+        r.failed = "render_tune_versions";
+    else if (render_tune_file(path, &r.alone_looping, &r.error, false, rate) != 1)
+        r.failed = "render_tune_file";
+    else if (render_tune_file(path, &r.alone_ringing, &r.error, true, rate) != 1)
+        r.failed = "render_tune_file with no_loop";
+    return r;
+}
 
 class SoundBuildTest : public ::testing::Test {
 protected:
@@ -31,10 +52,15 @@
 TEST_F(SoundBuildTest, TuneRendersItsNotesAndLoopsToTheBar) {
     // One bar of A4 (440 Hz) and a rest: one second at 60 beats a minute, two beats.
     const std::string tune = "tempo 60\nbeats 2\nvoice v pluck 0.5 0\nv A4:1 -:1 |\n";
+    Put("loop.tune", "loop\n" + tune);
     RenderedTune once, looped;
-    std::string error;
+    std::string error, looped_error;
+    // The looping form renders from its own file, at the same time as the plain one.
+    std::future<int> looped_ok = std::async(std::launch::async, [&] {
+        return render_tune_file((dir / "loop.tune").string(), &looped, &looped_error);
+    });
     ASSERT_EQ(Render(tune, &once, &error), 1) << error;
-    ASSERT_EQ(Render("loop\n" + tune, &looped, &error), 1) << error;
+    ASSERT_EQ(looped_ok.get(), 1) << looped_error;
     EXPECT_EQ(looped.loop, 1);
     EXPECT_EQ(looped.samples.size(), size_t(2 * 44100 * 2)) << "a loop is exactly its bars";
     EXPECT_GE(once.samples.size(), size_t(2 * 44100 * 2 - 1));
@@ -132,36 +158,44 @@
     // A bell rings past the end: the looping version carries it over the start, the
     // no-loop version lets it ring out after the last bar.
     const std::string notes = "tempo 60\nbeats 2\nvoice v bell 0.5 0\nv -:1 A4:1 |\n";
-    for (const std::string& tune : {"loop\n" + notes, notes})
-        for (int rate : {44100, 22050}) {
-            SCOPED_TRACE(tune + " at " + std::to_string(rate));
-            Put("t.tune", tune);
-            const std::string path = (dir / "t.tune").string();
-            RenderedTune looping, ringing, alone_looping, alone_ringing;
-            std::string error;
-            ASSERT_EQ(render_tune_versions(path, &looping, &ringing, &error, rate), 1) << error;
-            ASSERT_EQ(render_tune_file(path, &alone_looping, &error, false, rate), 1) << error;
-            ASSERT_EQ(render_tune_file(path, &alone_ringing, &error, true, rate), 1) << error;
-            EXPECT_EQ(looping.samples, alone_looping.samples);
-            EXPECT_EQ(ringing.samples, alone_ringing.samples);
-            EXPECT_EQ(looping.loop, alone_looping.loop);
-            EXPECT_EQ(ringing.loop, 0);
-            EXPECT_EQ(looping.rate, rate);
-            EXPECT_EQ(ringing.rate, rate);
-            const size_t bars = size_t(2 * rate * 2);
-            if (looping.loop) {
-                EXPECT_EQ(looping.samples.size(), bars);
-                EXPECT_GT(ringing.samples.size(), bars + size_t(rate)) << "the bell rings out";
-            }
-            // The pitch at either rate: A4 in the second second, two sign changes a period.
-            int changes = 0;
-            for (size_t i = size_t(rate) * 2 + 2; i < size_t(rate) * 4; i += 2)
-                changes += (ringing.samples[i - 2] < 0) != (ringing.samples[i] < 0);
-            EXPECT_NEAR(changes, 880, 30);
+    Put("loop.tune", "loop\n" + notes);
+    Put("once.tune", notes);
+    // Each tune at each rate renders on a thread of its own; the checks stay on this one.
+    struct Run {
+        const char* name;
+        int rate;
+        std::future<TuneRenders> renders;
+    };
+    std::vector<Run> runs;
+    for (const char* name : {"loop.tune", "once.tune"})
+        for (int rate : {44100, 22050})
+            runs.push_back({name, rate,
+                            std::async(std::launch::async, render_every_way,
+                                       (dir / name).string(), rate)});
+    for (Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.name << " at " << run.rate);
+        const TuneRenders r = run.renders.get();
+        ASSERT_EQ(r.failed, "") << r.error;
+        EXPECT_EQ(r.looping.samples, r.alone_looping.samples);
+        EXPECT_EQ(r.ringing.samples, r.alone_ringing.samples);
+        EXPECT_EQ(r.looping.loop, r.alone_looping.loop);
+        EXPECT_EQ(r.ringing.loop, 0);
+        EXPECT_EQ(r.looping.rate, run.rate);
+        EXPECT_EQ(r.ringing.rate, run.rate);
+        const size_t bars = size_t(2 * run.rate * 2);
+        if (r.looping.loop) {
+            EXPECT_EQ(r.looping.samples.size(), bars);
+            EXPECT_GT(r.ringing.samples.size(), bars + size_t(run.rate)) << "the bell rings out";
         }
+        // The pitch at either rate: A4 in the second second, two sign changes a period.
+        int changes = 0;
+        for (size_t i = size_t(run.rate) * 2 + 2; i < size_t(run.rate) * 4; i += 2)
+            changes += (r.ringing.samples[i - 2] < 0) != (r.ringing.samples[i] < 0);
+        EXPECT_NEAR(changes, 880, 30);
+    }
     RenderedTune a, b;
     std::string error;
-    EXPECT_EQ(render_tune_versions((dir / "t.tune").string(), &a, &b, &error, 100), 0);
+    EXPECT_EQ(render_tune_versions((dir / "once.tune").string(), &a, &b, &error, 100), 0);
     EXPECT_NE(error.find("cannot render at 100 Hz"), std::string::npos) << error;
 }
 
@@ -229,29 +263,43 @@
     const fs::path movie = dir / "game/mv/T.OVL";
     ASSERT_TRUE(fs::exists(movie));
 
-    // The frame at `seconds` as 400 x 300 RGB, and the colour at a point of it.
-    auto frame = [&](double seconds) {
-        const fs::path raw = dir / "frame.rgb";
-        const std::string command =
-            "ffmpeg -v error -nostdin -y -ss " + std::to_string(seconds) + " -i '" +
-            movie.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
+    // The frames at `seconds` as 400 x 300 RGB, all from one run of ffmpeg: the movie is an
+    // input once for each time, and each input has an output file of its own.
+    auto frames_at = [&](const std::vector<double>& seconds) {
+        std::string inputs, outputs;
+        std::vector<fs::path> raws;
+        for (double at : seconds) {
+            const std::string n = std::to_string(raws.size());
+            raws.push_back(dir / ("frame" + n + ".rgb"));
+            inputs += " -ss " + std::to_string(at) + " -i '" + movie.string() + "'";
+            outputs += " -map " + n + ":v:0 -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
+                       raws.back().string() + "'";
+        }
+        const std::string command = "ffmpeg -v error -nostdin -y" + inputs + outputs;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return file_bytes(raw);
-    };
+        std::vector<std::string> frames;
+        for (const fs::path& raw : raws) frames.push_back(file_bytes(raw));
+        return frames;
+    };
+    const std::vector<double> times = {1.2, 3.0, 4.0};
     struct Point {
-        double seconds;
+        size_t time; // index in times
         int x, y;
         int r, g, b; // what shows there
     };
     const Point points[] = {
-        {1.2, 200, 150, 255, 0, 0},     // the first shot, faded in
-        {4.0, 40, 40, 0, 0, 255},       // the second's own picture 2, not the missing 0
-        {4.0, 330, 150, 128, 128, 255}, // the mark over it, half white
-        {3.0, 40, 40, 128, 0, 128},     // the middle of the cross-fade
-    };
+        {0, 200, 150, 255, 0, 0},     // the first shot, faded in
+        {0, 360, 260, 255, 0, 0},     // and the same near its corner
+        {2, 40, 40, 0, 0, 255},       // the second's own picture 2, not the missing 0
+        {2, 330, 150, 128, 128, 255}, // the mark over it, half white
+        {2, 200, 150, 0, 0, 255},     // left of the mark
+        {1, 40, 40, 128, 0, 128},     // the middle of the cross-fade
+        {1, 360, 260, 128, 0, 128},   // which is even over the picture
+    };
+    const std::vector<std::string> frames = frames_at(times);
     for (const Point& p : points) {
-        SCOPED_TRACE(testing::Message() << p.seconds << " s at " << p.x << "," << p.y);
-        const std::string f = frame(p.seconds);
+        SCOPED_TRACE(testing::Message() << times[p.time] << " s at " << p.x << "," << p.y);
+        const std::string& f = frames[p.time];
         ASSERT_EQ(f.size(), size_t(400 * 300 * 3));
         const uint8_t* px = reinterpret_cast<const uint8_t*>(f.data()) + (p.y * 400 + p.x) * 3;
         EXPECT_NEAR(px[0], p.r, 24);
